When one of the treasury lists in this test comes back wrong, the failure is hard to act on. The report gives two whole lists to compare by eye and does not say how many rows the query returned in all. If reading a list throws, the report no longer says which list it was, and the lists after it go unchecked.

A failure should name its list and show legibly which expected rows are missing, which are unexpected, or that only the order differs. A failed read should not stop the remaining lists. What counts as correct must stay the same.

The test walks a table of cases. For each one it sets a trace with the name of the list, reads the list through `c.lee()`, keeps the test's own rows with `Propias` and compares them with `c.esperado` in a single `EXPECT_EQ`. As a check this is right, because both content and order must match. The weakness lies in what it says when it fails, and there are three separate causes.

The first cause is the printing. Both sides are vectors of pairs of `QString`, and GoogleTest knows nothing of Qt's string class. It falls back to its generic printer, which probably gives the characters as separate elements instead of readable text. Even with good text, `EXPECT_EQ` shows two complete lists and leaves the reader to find the row that differs. These lists promise trimmed names and empty text for a missing name, so the likely differences are a stray space or an empty field, which are exactly the ones that are easy to overlook.

The second cause is the filter. `Propias` is applied inside the assertion, so the number of rows the query returned is lost. If the filtered list is empty, the report cannot tell a query that returned nothing from one that returned only the template company's rows. Those two results point to different faults, and the total is already at hand before filtering, so it costs nothing to report.

The third cause is an exception. Three of the five list functions document that a failed read throws. Today such an exception leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the object behind `SCOPED_TRACE` is destroyed, so the report carries the exception's text without the name of the list. The cases after it are not read at all, although each is an independent query whose result would help to tell a general fault from a local one.

I keep the comparison itself and move it into `ListaEsperada`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as now, equality of the filtered rows and the expected rows, so nothing is loosened. On failure it gives the total number of rows read and the number belonging to the test, then the missing rows and the unexpected ones. Rows are written by `ComoTexto` with code and name each in square brackets, so padding and empty names are visible. I considered giving GoogleTest a `PrintTo` for `QString` instead, but that would still print two whole lists, and a definition for a type this file does not own could clash with one in a shared test header.

Take the sales agents' list, which expects the code 991 with the name "Agente", and suppose the reader stopped trimming and gave "Agente" with a space after it. The present assertion fails and prints both lists, which differ by one blank. With the new helper the row `[991] [Agente]` appears under "faltan" and `[991] [Agente ]` under "sobran", so the closing bracket gives the fault away. If the same list threw instead, the present loop would abandon the test without naming it. The new loop records a failure with the exception's text under the trace "representantes de los pendientes", and would go on to any case that followed.

Two edge cases decide how the difference is computed. A plain membership test would miss a duplicated row, since each copy would find its counterpart in the other list. `SinPareja` therefore takes its second list by value and removes each row once it has been matched, so a second copy is left over and reported. That also makes the remaining case exact: if the lists are unequal and neither has a row left over, they hold the same rows in a different order. For that case the message gives both sequences, because empty lists of missing and unexpected rows would explain nothing.

The `catch` takes `const std::exception&`, which probably covers the database layer's error class, though its base still has to be checked. Anything outside that hierarchy would still end the test as it does today. I prefer that to a catch-all, which would have no text to show. The handler uses `ADD_FAILURE()`, so a failed read still fails the test and can never pass for an empty list. It sits inside the scope of the trace, which is what keeps the list's name in the report.

The table of cases and its expected values need no change, and a passing run prints nothing new. The helpers need `<algorithm>`, `<exception>` and `<string>`, and the comment at the head of the file should mention how a wrong list is reported. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the equality is decided before any of the reporting code runs, so a slip in the wording cannot turn a wrong list into a right one.

@@ -1,9 +1,13 @@
 // The code-and-name lists the treasury windows offer, read on a company copy: each in the order of
 // its query, code and name trimmed and a missing name empty; the bank book offers only the cash and
-// bank accounts it keeps, the other lists every bank account.
+// bank accounts it keeps, the other lists every bank account. A list that comes out wrong is reported
+// by name with the rows that differ, and the lists after it are still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -24,12 +28,47 @@
     return r;
 }
 
+// One row per line, code and name in brackets so that padding and empty names can be seen.
+std::string ComoTexto(const Pares& filas) {
+    if (filas.empty()) return " ninguna";
+    std::string r;
+    for (const auto& p : filas) r += "\n    [" + p.first.toStdString() + "] [" + p.second.toStdString() + "]";
+    return r;
+}
+
 // Only the rows the test adds (codes ending in 991): the template company brings its own.
 Pares Propias(const Pares& todas) {
     Pares r;
     for (const auto& p : todas)
         if (p.first.endsWith(QLatin1String("991"))) r.push_back(p);
     return r;
+}
+
+// The rows of a left over once each is matched with one of b: a repeated row counts each time.
+Pares SinPareja(const Pares& a, Pares b) {
+    Pares r;
+    for (const auto& p : a) {
+        const auto igual = std::find(b.begin(), b.end(), p);
+        if (igual == b.end())
+            r.push_back(p);
+        else
+            b.erase(igual);
+    }
+    return r;
+}
+
+// Whether the test's own rows of a list are the expected ones in the same order; when not, the rows
+// missing and the unexpected ones, or both sequences when only the order differs.
+::testing::AssertionResult ListaEsperada(const Pares& todas, const Pares& esperado) {
+    const Pares leido = Propias(todas);
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    const Pares faltan = SinPareja(esperado, leido);
+    const Pares sobran = SinPareja(leido, esperado);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "filas leidas: " << todas.size() << ", de la prueba: " << leido.size();
+    if (faltan.empty() && sobran.empty())
+        return r << "\n  otro orden, leido:" << ComoTexto(leido) << "\n  esperado:" << ComoTexto(esperado);
+    return r << "\n  faltan:" << ComoTexto(faltan) << "\n  sobran:" << ComoTexto(sobran);
 }
 
 class EmpresaCodigosTesoreria : public pruebas::ConModulosEmpresa {
@@ -76,7 +115,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lista);
-        EXPECT_EQ(Propias(c.lee()), c.esperado);
+        // Caught while the trace still names the list; the other lists are read all the same.
+        try {
+            EXPECT_TRUE(ListaEsperada(c.lee(), c.esperado));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "la lectura falla: " << e.what();
+        }
     }
 }
 
